The code page 437 tests leave parts of the documented contract unchecked. The lookup from a character to its byte has no direct test, so a wrong entry only shows through typed input. Input that ends inside a UTF-8 sequence is tested as final for a single two-byte lead only, and the round trip over the upper bytes ignores how many bytes were taken. Please cover the lookup for bytes 1 to 255 and a few absent characters, each byte typed alone, and upper-byte glyphs cut short, both waiting and final. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. Cp437FromWide returns the byte 32-126 or 128-255 whose glyph is the given character, or -1. Cp437FromTyped returns a byte, Cp437NoForm or Cp437NeedMore, and reports through used how many bytes it took. The opening comment of the test file names typed UTF-8 and Latin-1 and the ASCII stand-ins, but not the lookup by character. That lookup is the piece I most want to pin down, because the typed conversion probably relies on it.

The round trip over the upper bytes has a smaller hole. It declares used, passes its address to Cp437FromTyped and then compares only the returned byte. If the function returned the right byte for a three-byte glyph but reported two bytes taken, that loop would still pass, and a caller reading a stream would treat the leftover byte as another key. The typed-character table does compare used, but only for the characters it lists, so the loop should compare it with n for every glyph it encodes.

The final flag is the third gap. The table has the row with "\xc3" and final set, which expects Cp437NoForm because the Latin-1 character Ã has no byte. That row cannot tell "take the first byte as Latin-1" apart from "give up on an incomplete sequence", since both end in Cp437NoForm. A start whose first byte does have a code page 437 form separates the two. The bytes "\xe2\x82" with final set should give 0x83, which is â, with one byte taken.

For the lookup I walk bytes 1 to 255 and ask Cp437FromWide for the glyph of each. Bytes from 32 up, apart from 127, must come back as themselves, and the low bytes and 127 must give -1, because the documented range excludes them. I leave byte 0 out. Its ASCII stand-in is a blank, and if its glyph is the space as well, the correct answer would be 32 and not -1. The header does not settle that, so a check on it would rest on a guess.

That loop only tries characters that are in the glyph table, so I add four that are not: a C1 control, Ã, ð and the euro sign. They matter for another reason too, because the other new checks use Cp437FromWide to say what a Latin-1 byte should become. An expectation taken from the code under test is weaker than a literal, so I want the lookup pinned on its own first. I also keep literal values in the table rows.

The new table rows cover what a loop would express badly. "\xf0\x9f\x98" with final set is a four-byte sequence missing its last byte, and it should give Cp437NoForm with one byte taken, since ð has no form. "\xe2\x82x" is broken off by an ordinary letter, so it should give 0x83 at once even without final. "\xff" cannot start a UTF-8 sequence and is ÿ, byte 0x98. "\xf1o" is a Latin-1 ñ followed by a letter and gives 0xA4, with the o left for the next key.

Typing each byte alone is cheap to cover in full. With final set, a byte below 128 must return itself, and any other byte must return what the lookup gives for the same Latin-1 code. Each call must take one byte. Bytes below 128 are also tried without final, because they never begin a longer sequence and must not wait. I do not assert a non-final result for lone upper bytes there, because it depends on whether the byte can start a sequence: the table shows "\xc3" waiting and "\xfc" answering immediately.

For glyphs cut short I extend the existing round trip, because it already holds the encoded bytes in u and their count in n. A separate test would need the encoder again, or a helper pulled out of the loop, and that would move a good deal of working code for little gain. An inner loop over each shorter length asks for Cp437NeedMore without final, and for the lead byte's Latin-1 result with one byte taken when final is set.

Take byte 0xCD, the glyph ═, encoded as E2 95 90. At present the loop checks only that all three bytes return 0xCD. With the new checks it also requires used to be 3. The cuts E2 and E2 95 must each return Cp437NeedMore without final and 0x83 with it, taking one byte. For 0x81, encoded as C3 BC, the single cut C3 must wait without final and give Cp437NoForm with it.

Failures need to be readable, so the loops print the byte, and the cut checks also print the length. I do not compare used when the answer is Cp437NeedMore inside the new loop, because the header describes used as the bytes taken and says nothing specific about that case. The opening comment should mention the lookup as well. Every expectation follows from the header or from code page 437 itself, so nothing outside the tests has to change.

@@ -1,10 +1,23 @@
-// Code page 437 against the host's characters: typed UTF-8 and Latin-1
-// taken back to bytes, and the ASCII stand-ins of the glyphs.
+// Code page 437 against the host's characters: glyphs looked up by
+// character, typed UTF-8 and Latin-1 taken back to bytes, whole or cut
+// short, and the ASCII stand-ins of the glyphs.
 #include "platform/console/cp437.h"
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Byte 0 is left out: it stands for a blank, as the space does.
+TEST(Cp437, GlyphLookup)
+{
+    for (int b = 1; b < 256; b++) {
+        bool hasForm = b >= 32 && b != 127;
+        EXPECT_EQ(Cp437FromWide(Cp437Glyph[b]), hasForm ? b : -1) << b;
+    }
+    const wchar_t absent[] = {0x9B, 0xC3, 0xF0, 0x20AC}; // a C1 control, Ã, ð, €
+    for (wchar_t w : absent)
+        EXPECT_EQ(Cp437FromWide(w), -1) << (int)w;
+}
 
 TEST(Cp437, TypedCharacters)
 {
@@ -27,8 +40,11 @@
         {"\xe2\x98\xba", false, Cp437NoForm, 3}, // ☺ is byte 1, not a typed character
         {"\xc3", false, Cp437NeedMore, 1},
         {"\xe2\x82", false, Cp437NeedMore, 1},
-        {"\xc3", true, Cp437NoForm, 1}, // Latin-1 Ã
-        {"\xfc", false, 0x81, 1},       // ü in Latin-1
+        {"\xc3", true, Cp437NoForm, 1},         // Latin-1 Ã
+        {"\xe2\x82", true, 0x83, 1},            // Latin-1 â, then the rest
+        {"\xf0\x9f\x98", true, Cp437NoForm, 1}, // Latin-1 ð, then the rest
+        {"\xe2\x82x", false, 0x83, 1},          // broken off by the x: Latin-1 â
+        {"\xfc", false, 0x81, 1},               // ü in Latin-1
         {"\xe9"
          "a",
          false, 0x82, 1},                    // é in Latin-1, then a
@@ -36,6 +52,8 @@
         {"\xc0\xbc", false, Cp437NoForm, 1}, // overlong: À, then the rest
         {"\xed\xa0\x80", false, 0xA1, 1},    // a surrogate: Latin-1 í, then the rest
         {"\x9b", false, Cp437NoForm, 1},     // a C1 control
+        {"\xff", false, 0x98, 1},            // starts no sequence: Latin-1 ÿ
+        {"\xf1o", false, 0xA4, 1},           // ñ in Latin-1, then o
     };
     for (auto& c : cases) {
         std::string b = c.bytes;
@@ -44,6 +62,22 @@
         EXPECT_EQ(Cp437FromTyped((const unsigned char*)b.data(), (int)b.size(), c.final, &used),
                   c.result);
         EXPECT_EQ(used, c.used);
+    }
+}
+
+// Bytes below 128 are themselves and never wait; the others, with nothing
+// to follow, are Latin-1.
+TEST(Cp437, EveryByteTypedAlone)
+{
+    for (int b = 0; b < 256; b++) {
+        unsigned char u = (unsigned char)b;
+        int expected = b < 128 ? b : Cp437FromWide((wchar_t)b);
+        int used = 0;
+        EXPECT_EQ(Cp437FromTyped(&u, 1, true, &used), expected) << b;
+        EXPECT_EQ(used, 1) << b;
+        if (b < 128) {
+            EXPECT_EQ(Cp437FromTyped(&u, 1, false, &used), b) << b;
+        }
     }
 }
 
@@ -65,6 +99,15 @@
         }
         int used;
         EXPECT_EQ(Cp437FromTyped(u, n, false, &used), b) << b;
+        EXPECT_EQ(used, n) << b;
+        // Cut short, the glyph waits for its rest; when none will come,
+        // its first byte is a Latin-1 character.
+        int lead = Cp437FromWide(u[0]);
+        for (int k = 1; k < n; k++) {
+            EXPECT_EQ(Cp437FromTyped(u, k, false, &used), Cp437NeedMore) << b << " cut to " << k;
+            EXPECT_EQ(Cp437FromTyped(u, k, true, &used), lead) << b << " cut to " << k;
+            EXPECT_EQ(used, 1) << b << " cut to " << k;
+        }
     }
 }
 
